The notes that come with a rendered Send message should tell the user when the bytes no longer carry the full value. Today a decimal number cut to its width gets a note, but a hexadecimal or stream value that is cut does not. A dropped minus sign, a list text cut to its fixed size, a binary or list text character that becomes '?', and a date or time format that sends nothing are also silent. Please add a note for each of these cases. Bytes, origins and the wording of the existing notes must stay as they are.

The rendering returns notes beside the bytes so that somebody comparing a preview with a real capture knows where the model made a choice or lost something. That only works if silence means that nothing was lost. At present silence can also mean that the renderer dropped part of a value and did not say so, which is worse than having no notes, because the reader trusts the empty list.

The hexadecimal case is the clearest one, because the mechanism for it almost exists. fitted compares the number of digits with the width, writes "digits cut to" and erases the front digits. hexText also ends in fitted, but it first masks the value to four bits per digit for widths 1 to 15. After the mask there are never more digits than the width, so the check in fitted cannot succeed. The mask does the cutting and nobody reports it.

Take a hexadecimal field with BeforePoint 4 and the operand value 74565, which is 0x12345. Under the present lines the mask leaves 0x2345, the field sends "2345" and there is no note. Under the new lines it still sends "2345", but for a field at position 0 the notes contain "position 0: 74565 cut to hexadecimal width 4". Putting the decimal value into the note is deliberate, since that is the number the user gave and the missing digit can be worked out from it.

I cannot simply drop the mask and let fitted do the cutting. A negative value is meant to go out as its two's complement, so -1 at width 2 becomes "FF". Without the mask, fitted would see sixteen digits for -1 and report a cut, although "FF" is exactly the intended text. The check therefore has to ask whether the value fits, not how many digits its 64-bit form has.

That question becomes a small helper, fitsBits. A value of 0 or more fits when nothing remains above the given number of bits, and a negative value fits when it lies in the two's complement range. With 8 bits, 255 and -128 fit, while 256 and -129 do not. I accept that 255 and -1 both give "FF": the renderer does not know whether the receiver reads the field as signed, and a note on every value from 128 up would be noise. The helper shifts by bits and by bits minus 1, so it needs 1 to 63 bits. hexText calls it only inside the branch for widths 1 to 15, which gives 4 to 60 bits.

Streams have the same gap in raw bytes. Each operand value goes to appendElement with an element of one to four bytes, and a wider value probably just loses its high bytes there. The same helper answers the question with eight bits per byte. For example, 300 in a one-byte element leaves 0x2C on the wire, because 300 is 0x12C, and today nothing mentions it.

A stream can hold up to 255 values, so one note per value could bury every other note of the message. I count the values that do not fit and write a single note after the loop, such as "position 0: 3 of 10 stream values cut to 8 bits". The hexadecimal note stays per value, because fitted already behaves that way for decimal numbers and the two text forms should read alike.

The lost minus sign is a different kind of loss. decimalText inserts a sign for PrefixSignFormat 1, and a minus for 2 when the number is negative. Any other format inserts nothing, so -5 and 5 produce the same digits. That is what the setting asks for, so the bytes must not change, but the reader should learn that two different operand values look the same on the wire. The new note reads "the minus sign of -5 is not sent". It appears only for negative values, so an unsigned field that holds ordinary positive numbers stays quiet.

For list texts, AlignmentStringSize is applied with resize, which pads a short text and silently truncates a long one. Padding loses nothing, so it gets no note. If list text 2 is "RUNNING" and the fixed size is 4, the field sends "RUNN" before and after the change, and the new note says that list text 2 is cut from 7 to 4 characters. An index outside the list leaves the text empty, so the length comparison cannot add a second, misleading note to the one already written for the missing text.

Binary and list texts both pass through toAnsi, which returns '?' for a character that the code page cannot hold. I put that conversion into one helper, fieldText, which both branches use and which counts the replaced characters. A genuine question mark in the text also converts to '?', so the count skips it; otherwise a text like "READY?" would be reported without cause. The helper converts the same string with toAnsi as before, so the bytes are unaffected.

Date and time fields return an empty text for a format they do not know, and the field then vanishes from the wire. I could write the note inside dateText and timeText, but both only turn a clock into a string, and passing the writer and the position into them just for this would tie them to the output. A small renderClockText at the call site is enough: it writes the text, and when the text is empty it names the format. An empty text is a reliable sign, because a known date or time format always yields some characters.

With this many notes, repeating the "position N: " prefix in each message invites small differences. I make Writer::note take the position and build the prefix itself, and the three existing callers pass only their own wording. The resulting strings have to stay identical character for character, because the command line and the views probably show them as they are. Writer is local to this file, so the new signature reaches nobody else.

What callers notice is limited to Notes. Those that read only Bytes, such as the loopback, get what they get today. A caller that treats a nonempty list as a warning will see warnings for settings that were quiet before, and that is the purpose of the change. I leave unlinked operands alone: they read as 0 by design, and a preview of a half-finished message would otherwise fill up with remarks about a normal state.

Tests should pin the boundaries more than the wording. In hexadecimal at width 2, 255 and -128 give no note, while 256 and -129 give one each. A one-byte stream with two wide values among five gives exactly one note. A list text exactly as long as the fixed size stays quiet, and one character more is noted. A negative number with PrefixSignFormat 2 gives no sign note, and with 0 it does. Each case should also compare Bytes with the expected text, so that a later correction to a note cannot alter the wire unnoticed.

@@ -46,7 +46,10 @@
         for (char c : bytes) byte(static_cast<uint8_t>(c), kind, position);
     }
     size_t size() const { return out_.Bytes.size(); }
-    void note(std::wstring text) { out_.Notes.push_back(std::move(text)); }
+    // Every note opens with the message position of the field it is about.
+    void note(int32_t position, const std::wstring& text) {
+        out_.Notes.push_back(L"position " + std::to_wstring(position) + L": " + text);
+    }
     const std::vector<uint8_t>& bytes() const { return out_.Bytes; }
 
 private:
@@ -81,8 +84,7 @@
     // with a note. "12" at width 5 becomes "00012" with LeadingZeros 1 and "   12" with any other
     // nonzero value.
     if (width > 0 && static_cast<int32_t>(number.size()) > width) {
-        writer.note(L"position " + std::to_wstring(position) + L": " + std::to_wstring(number.size()) +
-                    L" digits cut to " + std::to_wstring(width));
+        writer.note(position, std::to_wstring(number.size()) + L" digits cut to " + std::to_wstring(width));
         number.erase(0, number.size() - static_cast<size_t>(width));
     }
     if (leading != 0 && static_cast<int32_t>(number.size()) < width)
@@ -115,17 +117,34 @@
     }
     if (field.PrefixSignFormat() == 1) text.insert(text.begin(), negative ? '-' : '+');
     if (field.PrefixSignFormat() == 2 && negative) text.insert(text.begin(), '-');
+    // With any other sign format, -5 goes out with the same characters as 5.
+    if (negative && field.PrefixSignFormat() != 1 && field.PrefixSignFormat() != 2)
+        writer.note(position, L"the minus sign of " + std::to_wstring(value) + L" is not sent");
     return text;
 }
 
+// Whether the lowest `bits` bits (1 to 63) still hold the whole value: a value of 0 or more read
+// as an unsigned number, a negative one as a two's complement. With 8 bits, 255 and -128 fit, and
+// 256 and -129 do not.
+bool fitsBits(int64_t value, int32_t bits) {
+    if (value < 0) return value >= -(int64_t{1} << (bits - 1));
+    return (static_cast<uint64_t>(value) >> bits) == 0;
+}
+
 // Hexadecimal text of BeforePoint digits; a negative value is sent as its
-// two's complement cut to those digits.
+// two's complement cut to those digits. A note says when the digits do not
+// hold the whole value.
 std::string hexText(const clsProtocolNumericVar& field, int64_t value, Writer& writer, int32_t position) {
     const int32_t width = field.BeforePoint();
     uint64_t bits = static_cast<uint64_t>(value);
     // For example, -1 at width 2 is masked to 0xFF and sent as "FF". A width of 0, or of 16 or
     // more, keeps all 64 bits, so -1 becomes sixteen "F"s.
-    if (width > 0 && width < 16) bits &= (uint64_t{1} << (4 * width)) - 1;
+    if (width > 0 && width < 16) {
+        // The mask removes the digits before fitted() can count them, so the cut is noted here.
+        if (!fitsBits(value, 4 * width))
+            writer.note(position, std::to_wstring(value) + L" cut to hexadecimal width " + std::to_wstring(width));
+        bits &= (uint64_t{1} << (4 * width)) - 1;
+    }
     return fitted(digits(bits, 16), width, field.LeadingZeros(), writer, position);
 }
 
@@ -137,13 +156,22 @@
         int64_t count = field.StreamVectorLength();
         if (field.StreamLengthAddress() > -1) count = values.Get(3, field.StreamLengthAddress());
         if (count < 0 || count > 255) {
-            writer.note(L"position " + std::to_wstring(position) + L": a stream count of " + std::to_wstring(count) +
-                        L" sends nothing");
+            writer.note(position, L"a stream count of " + std::to_wstring(count) + L" sends nothing");
             return;
         }
         const StreamElement element = streamElementOf(field.CopyBytesFormat());
+        const int32_t elementBits = 8 * element.Bytes;
         std::vector<uint8_t> bytes;
-        for (int32_t i = 0; i < count; ++i) appendElement(element, valueOf(field.LikedOperand(), values, i), bytes);
+        // The values too wide for their element share one note, since a stream may hold 255 of them.
+        int32_t cutValues = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t value = valueOf(field.LikedOperand(), values, i);
+            if (!fitsBits(value, elementBits)) ++cutValues;
+            appendElement(element, value, bytes);
+        }
+        if (cutValues > 0)
+            writer.note(position, std::to_wstring(cutValues) + L" of " + std::to_wstring(count) +
+                                      L" stream values cut to " + std::to_wstring(elementBits) + L" bits");
         for (uint8_t byte : bytes) writer.byte(byte, ByteOrigin::Field, position);
         return;
     }
@@ -198,6 +226,27 @@
     std::string text = twoDigits(clock.Hour) + ":" + twoDigits(clock.Minute);
     if (format == 1) text += ":" + twoDigits(clock.Second);
     return format == 0 || format == 1 ? text : std::string{};
+}
+
+// Writes the text of a date or time field. An empty text means that the model knows no such
+// format: the field sends no bytes, and a note names the format. `what` is the word for the field
+// in that note.
+void renderClockText(const std::string& text, const std::wstring& what, int32_t format, int32_t position,
+                     Writer& writer) {
+    if (text.empty())
+        writer.note(position, L"there is no " + what + L" format " + std::to_wstring(format) +
+                                  L"; nothing is sent for it");
+    writer.text(text, ByteOrigin::Field, position);
+}
+
+// The ANSI bytes of a binary or list text. A character the code page cannot hold becomes '?', and
+// a note counts those characters; a question mark of the text itself is not counted.
+std::string fieldText(const std::wstring& text, int32_t position, Writer& writer) {
+    const auto replaced = std::count_if(text.begin(), text.end(),
+                                        [](wchar_t ch) { return ch != L'?' && toAnsiByte(ch) == '?'; });
+    if (replaced > 0)
+        writer.note(position, L"characters not in the ANSI code page, replaced by '?': " + std::to_wstring(replaced));
+    return toAnsi(text);
 }
 
 void renderChecksum(const clsProtocolCSVar& checksum, size_t afterStart, const ChecksumTable& table,
@@ -253,7 +302,8 @@
             } else if (auto* binary = dynamic_cast<clsProtocolBinaryVar*>(span.Var.get())) {
                 // Any nonzero value selects TextFor1.
                 const bool on = valueOf(binary->LikedOperand(), values) != 0;
-                writer.text(toAnsi(on ? binary->TextFor1() : binary->TextFor0()), ByteOrigin::Field, position);
+                writer.text(fieldText(on ? binary->TextFor1() : binary->TextFor0(), position, writer),
+                            ByteOrigin::Field, position);
             } else if (auto* list = dynamic_cast<clsProtocolistTextVar*>(span.Var.get())) {
                 const std::vector<std::wstring> texts = list->Texts();
                 const int64_t index = valueOf(list->LikedOperand(), values);
@@ -261,18 +311,28 @@
                 // An index outside the list sends no text, apart from any blank padding from a
                 // fixed size, and adds a note.
                 if (index >= 0 && index < static_cast<int64_t>(texts.size())) {
-                    text = toAnsi(texts[static_cast<size_t>(index)]);
+                    text = fieldText(texts[static_cast<size_t>(index)], position, writer);
                 } else {
-                    writer.note(L"position " + std::to_wstring(position) + L": the list has no text " +
-                                std::to_wstring(index) + L"; nothing is sent for it");
+                    writer.note(position, L"the list has no text " + std::to_wstring(index) +
+                                              L"; nothing is sent for it");
                 }
-                // A fixed size pads with blanks or cuts, as the model reads it.
-                if (list->AlignmentStringSize() > 0) text.resize(static_cast<size_t>(list->AlignmentStringSize()), ' ');
+                // A fixed size pads with blanks or cuts, as the model reads it. Padding loses
+                // nothing, so only a cut adds a note.
+                if (list->AlignmentStringSize() > 0) {
+                    const size_t size = static_cast<size_t>(list->AlignmentStringSize());
+                    if (text.size() > size)
+                        writer.note(position, L"list text " + std::to_wstring(index) + L" cut from " +
+                                                  std::to_wstring(text.size()) + L" to " + std::to_wstring(size) +
+                                                  L" characters");
+                    text.resize(size, ' ');
+                }
                 writer.text(text, ByteOrigin::Field, position);
             } else if (auto* date = dynamic_cast<clsProtocolDateVar*>(span.Var.get())) {
-                writer.text(dateText(date->DateFormatType(), clock), ByteOrigin::Field, position);
+                const int32_t format = date->DateFormatType();
+                renderClockText(dateText(format, clock), L"date", format, position, writer);
             } else if (auto* time = dynamic_cast<clsProtocolTimeVar*>(span.Var.get())) {
-                writer.text(timeText(time->TimeFormatType(), clock), ByteOrigin::Field, position);
+                const int32_t format = time->TimeFormatType();
+                renderClockText(timeText(format, clock), L"time", format, position, writer);
             } else if (auto* checksum = dynamic_cast<clsProtocolCSVar*>(span.Var.get())) {
                 // A checksum inside the message covers the bytes from after the start characters
                 // up to this field.
